When a check in the packager window tests fails, the message often does not say what went wrong. Sizes and rectangles appear as raw bytes, file contents as a list of single characters, and a misplaced picture or edit field is reported without a name. A failure while a file dialog is being answered does not say which answer it belongs to, and an untitled surprise window leaves an empty message. Make these messages readable: name the control, the dialog and the step, and show real values. What the tests check must stay as strict as it is.

The only Qt type with its own printer in this test source is QString. GoogleTest has no knowledge of QSize or QRect, so it falls back to dumping the object's memory. A QByteArray looks like a container to it, so it prints the elements one after another with their character codes. The window tests compare all three types, and in each case the failure message is where a maintainer starts reading.

The placement table shows the cost most clearly. Its loop compares geometry() with c.place and appends c.caption as the explanation. Image1, Edit1 and Edit2 have an empty caption in the table, so for these three the explanation is an empty string. The comparison itself prints the expression c.widget->geometry(), which is the same for all eight rows.

Take Edit1 as an example, and suppose that its top moves from 264 to 265. Under the present lines the message holds two dumps of 16 bytes and no name, and the reader has to decode integers from hexadecimal to find the row. With printers and a name in the table, the same failure shows {8, 265, 193, 21} against {8, 264, 193, 21}, followed by Edit1. The rectangle is printed in the order x, y, width, height, because that is how the table writes it.

I could append objectName() in the loop, which would avoid the extra column. That depends on the form setting object names, which I would still have to check, and an empty name would put me back where I started. A literal member name in each row is certain, and it matches what a maintainer searches for in the form's header, where these controls are public members.

For byte arrays I want the text as text, with the unprintable bytes still visible. Printing the array as a plain C string would stop at a zero byte, and writing the raw bytes to a terminal would hide control characters. So the printer passes on the bytes from 0x20 to 0x7e and writes any other byte as \x with two hexadecimal digits. An array of d, o, s, 0 and 1 comes out as "dos\x00\x01" (5 bytes). The length at the end helps when two values differ only in being cut short.

That format does not escape a quote or a backslash inside the data. A message is read by a person and not parsed, so I accept that and keep the function short. The comparison never goes through the printer, so two different arrays still count as different even if their printed forms happened to coincide.

The file dialog handler has a different problem. It is one lambda shared by each scripted file dialog, and ModalScript runs one handler per window in order. If a test scripts several dialogs, a failed ASSERT_TRUE(edit) reports the same line whichever dialog was open. A SCOPED_TRACE at the top of the handler fixes this for all the assertions below it at once, which is better than repeating the context in each message.

The trace holds the action and the window. For the path missing.sna and a QFileDialog titled "Select source ZX spectrum file", it reads: typing "missing.sna" into QFileDialog "Select source ZX spectrum file". For an empty path it says that Escape is being pressed, because that is what the handler does in that case. The trace object lives until the handler returns, including the early return after a failed ASSERT.

When the window is not a file dialog at all, the present message is only its title. The likely reason is an error box that came instead, and the useful part of such a box is its text. So the description of a window contains its class and title, and for a QMessageBox also its text. The message box handler needs the same description for the opposite mistake, when a file dialog comes where a box was expected, so both handlers share one helper.

The check on the accept button joins two conditions, accept && accept->isEnabled(), and a failure only says that the result is false. The two causes differ: a null button means that the button box has none for the dialog's mode, while a disabled one probably points at the typed path. I split it into two ASSERT_TRUE checks in the same order. Together they demand exactly what the joined one demands, and the second prints what the name field holds at that moment. The comment above them describes a single check, so it has to change as well.

expectAllAnswered joins titles with a comma. An unexpected window with an empty title therefore contributes an empty string, and the message after the failed isEmpty() check is blank. With each title in its own quotes the same case prints "", which at least shows that an untitled window came. An empty list prints none. I also put the full sequence of titles into both messages, since a surplus window is easier to place when the ones before it are known.

The tab test already compares readable names, but each key press starts from whatever has the focus. Once one step goes wrong, the later steps probably fail too, and their messages do not say where the key was sent. Taking the name before the key press and adding it to the message makes the first wrong step easy to recognise. The comparison itself stays as it is. The radio button check has a similar gap: contains() yields only false, so I add the button's text and both rectangles.

The printers have to stand inside the Qt namespace macros beside the QString one, so that argument-dependent lookup finds them even with a Qt built in its own namespace. They are inline for the same reason as the existing one. If other test sources in the same executable print these types, it still has to be checked that they do not define different versions.

No new test case is needed, because the outcome of each check stays the same and only the text after a failure changes. What matters is that each present condition survives: the geometry and caption comparisons, the containment check, both accept button conditions and the two checks in expectAllAnswered. To see the messages themselves, it is enough to alter an expected value for a moment, such as the 264 in the Edit1 row, and read the output.

@@ -20,12 +20,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Readable QStrings in failure messages.
+// Readable Qt values in failure messages. Without these a size or a rectangle is shown as raw
+// bytes and a byte array as a list of single characters.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
+
+// In the order x, y, width, height, as the placement table below writes its rectangles.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << '{' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << '}';
+}
+
+// Text stays text, and any byte outside printable ASCII appears as two hexadecimal digits, because
+// the images hold zero and control bytes. The length shows a value that was cut short.
+inline void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    *out << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            *out << c;
+        else
+            *out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    *out << "\" (" << bytes.size() << " bytes)";
+}
 QT_END_NAMESPACE
 
 namespace {
+// Puts each title in its own quotes, so that a window without a title still shows in a message and
+// a comma within a title does not look like a separator.
+std::string quoted(const QStringList& titles)
+{
+    return titles.isEmpty() ? "none" : '"' + titles.join("\", \"").toStdString() + '"';
+}
+
+// Names the window a handler was given by class and title. A message box adds its text, which is
+// what explains an error box that came in the place of a file dialog.
+std::string describe(QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + '"';
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
 // Gives a readable name for failure messages and turns a null pointer into "none", so the tab test
 // can compare the focus widget even when nothing has the focus.
 std::string nameOf(QWidget* widget) { return widget ? widget->objectName().toStdString() + " " + widget->metaObject()->className() : "none"; }
@@ -55,10 +98,15 @@
 ModalScript::Handler answer(const QString& path, DialogSeen* seen = nullptr)
 {
     return [path, seen](QWidget* modal) {
+        // These lines answer each file dialog of a test, so the trace says which answer a failure
+        // belongs to.
+        const std::string action =
+            path.isEmpty() ? "pressing Escape in " : "typing \"" + path.toStdString() + "\" into ";
+        SCOPED_TRACE(action + describe(modal));
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog) << modal->windowTitle().toStdString();
+        ASSERT_TRUE(dialog) << "a file dialog was expected, not " << describe(modal);
         QLineEdit* edit = fileNameEdit(dialog);
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "the dialog has no child \"fileNameEdit\"";
         // Qt's dialog applies its starting name and folder once the folder has been read.
         QTest::qWait(150);
         // Read before anything is typed, because typing replaces the starting name.
@@ -75,13 +123,15 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, path);
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(buttons) << "the dialog has no child \"buttonBox\"";
         // The accept button depends on the dialog's mode, and asking for the wrong one returns
-        // null. The check below covers both a missing and a disabled button.
+        // null. A missing and a disabled button are reported apart, since their causes differ.
         QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen
                                                   ? QDialogButtonBox::Open
                                                   : QDialogButtonBox::Save);
-        ASSERT_TRUE(accept && accept->isEnabled());
+        ASSERT_TRUE(accept) << "the dialog has no accept button for its mode";
+        ASSERT_TRUE(accept->isEnabled())
+            << "the accept button is disabled with \"" << edit->text().toStdString() << "\" in the name field";
         QTest::mouseClick(accept, Qt::LeftButton);
     };
 }
@@ -97,7 +147,7 @@
 {
     return [seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box) << modal->windowTitle().toStdString();
+        ASSERT_TRUE(box) << "a message box was expected, not " << describe(modal);
         *seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     };
@@ -156,8 +206,11 @@
     // unexpected title means one came too many.
     void expectAllAnswered()
     {
-        EXPECT_TRUE(script.done()) << "dialogs seen: " << script.seen.join(", ").toStdString();
-        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(", ").toStdString();
+        // Both messages give the whole sequence, which shows where it left the expected path.
+        const std::string seen = "titles seen: " + quoted(script.seen);
+        EXPECT_TRUE(script.done()) << "an expected dialog never came; " << seen;
+        EXPECT_TRUE(script.unexpected.isEmpty())
+            << "no answer was left for " << quoted(script.unexpected) << "; " << seen;
     }
 
     QTemporaryDir dir;
@@ -180,26 +233,29 @@
     EXPECT_EQ(QFontInfo(form->Button3->font()).family(), "MS Sans Serif");
     EXPECT_EQ(QFontInfo(form->Button3->font()).pixelSize(), 13);
 
+    // The member name goes into the messages, because the picture and the edits have no caption to
+    // tell them apart by.
     struct Control {
+        const char* name;
         QWidget* widget;
         QRect place;
         QString caption;
     } controls[] = {
-        {form->Image1, {0, 0, 294, 183}, ""},
-        {form->Button3, {8, 192, 75, 25}, "COMPILE"},
-        {form->Button1, {8, 224, 75, 25}, "Exit"},
-        {form->RadioGroup1, {96, 184, 193, 73}, " Compile to: "},
-        {form->Edit1, {8, 264, 193, 21}, ""},
-        {form->Button2, {208, 264, 83, 25}, "Select IN file"},
-        {form->Edit2, {8, 288, 193, 21}, ""},
-        {form->Button4, {208, 288, 83, 25}, "Select OUT file"},
+        {"Image1", form->Image1, {0, 0, 294, 183}, ""},
+        {"Button3", form->Button3, {8, 192, 75, 25}, "COMPILE"},
+        {"Button1", form->Button1, {8, 224, 75, 25}, "Exit"},
+        {"RadioGroup1", form->RadioGroup1, {96, 184, 193, 73}, " Compile to: "},
+        {"Edit1", form->Edit1, {8, 264, 193, 21}, ""},
+        {"Button2", form->Button2, {208, 264, 83, 25}, "Select IN file"},
+        {"Edit2", form->Edit2, {8, 288, 193, 21}, ""},
+        {"Button4", form->Button4, {208, 288, 83, 25}, "Select OUT file"},
     };
     for (const Control& c : controls) {
-        EXPECT_EQ(c.widget->geometry(), c.place) << c.caption.toStdString();
+        EXPECT_EQ(c.widget->geometry(), c.place) << c.name;
         // Captions are compared for push buttons here; the group's title is checked separately
         // below.
         if (auto* button = qobject_cast<QPushButton*>(c.widget))
-            EXPECT_EQ(button->text(), c.caption);
+            EXPECT_EQ(button->text(), c.caption) << c.name;
     }
     EXPECT_EQ(form->RadioGroup1->title(), " Compile to: ");
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(294, 183));
@@ -209,8 +265,12 @@
         EXPECT_EQ(form->RadioGroup1Items->button(i)->text(), items[i]);
         // A radio button's geometry is relative to its group box, so it is moved by the group's
         // position before both are compared in window coordinates.
-        EXPECT_TRUE(form->RadioGroup1->geometry().contains(
-            form->RadioGroup1Items->button(i)->geometry().translated(form->RadioGroup1->pos())));
+        const QRect group = form->RadioGroup1->geometry();
+        const QRect place =
+            form->RadioGroup1Items->button(i)->geometry().translated(form->RadioGroup1->pos());
+        EXPECT_TRUE(group.contains(place))
+            << '"' << items[i] << "\" at " << ::testing::PrintToString(place)
+            << " leaves its group at " << ::testing::PrintToString(group);
     }
     // Windowed is the initial choice, so a test that clicks "COMPILE" without choosing a target
     // gets the third image and the DLL.
@@ -227,8 +287,10 @@
                         form->Edit2, form->Button4, form->Button3};
     for (QWidget* next : order) {
         // The key goes to whatever has the focus now, so each step builds on the one before.
+        // Its name is taken first, so that the message tells where a wrong step began.
+        const std::string from = nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(next));
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(next)) << "after Tab on " << from;
     }
 }
 
